`is_plain_identifier` accepts `__debug__`, although Python raises a SyntaxError for any code that assigns or imports that name. Generated source that binds it would not compile. The check should refuse `__debug__` just as it refuses keywords, and judge other names as before.

`is_plain_identifier` returns false for a value that is not a str, for a str that `PyUnicode_IsIdentifier` rejects, for a keyword, and for a name that changes under NFKC. `__debug__` passes all of these checks. It is a well-formed identifier, `keyword.iskeyword` returns False for it, and it is plain ASCII, so normalization leaves it alone. The compiler still refuses to bind it: `import __debug__` and `__debug__ = 1` both fail with a SyntaxError. As a bare name it can only be read, and then it yields the interpreter's own constant and not a variable of some project module.

The scaffold code uses this function to decide whether a module part or a variable can go into a generated file, so a true answer here probably ends up in an import statement. I want the refusal inside the function, because its purpose is to answer whether Python code can use the name as written, and each caller would otherwise need its own exception. Looking the name up in the `keyword` module does not help, since that module does not list it. A small helper that compares against the ASCII spelling is enough. `PyUnicode_CompareWithASCIIString` does this without building a Python object, and it raises no exception, so it needs no error branch.

Only the exact spelling needs the comparison. A name written with fullwidth letters that NFKC folds to `__debug__` differs from its normalized form, so the final comparison already refuses it. The new test has to come after the `PyUnicode_IsIdentifier` result is checked, so that an error from that call is still thrown first.

With the present lines `__debug__` gives true; with the new ones it gives false. `__debug` and `debug` give true both before and after, and `class` stays false. A test should pin down those four names together with a fullwidth variant. The visible effect for callers is that `__debug__` now takes the path they already have for names Python cannot use. The comment on the declaration lists only the older conditions, so it should mention this one at some later point.

@@ -25,6 +25,14 @@
     } else {
         out += escape_code(code);
     }
+}
+
+// Whether `text`, a str, is "__debug__". str.isidentifier() accepts that name and keyword.iskeyword()
+// does not know it, but the compiler refuses to bind it: `import __debug__` and `__debug__ = 1`
+// are syntax errors. As a bare name it can only be read, and then it is the interpreter's own
+// constant, not a variable of the module.
+bool is_debug_constant(nb::handle text) {
+    return PyUnicode_CompareWithASCIIString(text.ptr(), "__debug__") == 0;
 }
 
 bool is_identifier_char(char c) {
@@ -96,7 +104,10 @@
     if (!is_text(text)) return false;
     const int identifier = PyUnicode_IsIdentifier(text.ptr());
     if (identifier < 0) throw nb::python_error();
-    if (identifier == 0 || nb::cast<bool>(iskeyword(text))) return false;
+    if (identifier == 0) return false;
+    // Keywords and `__debug__` are well-formed identifiers that no code can bind. The exact
+    // spelling is enough here: a name that only NFKC turns into one of them is refused below.
+    if (is_debug_constant(text) || nb::cast<bool>(iskeyword(text))) return false;
     // Python's parser normalizes identifiers with NFKC, so a name that changes under it, such as
     // one holding "ﬁ", would name something else.
     return normalize("NFKC", text).equal(text);
